The test that runs a real conversion from the window covers the LAS type alone, so a window that starts the wrong format for the CSV type would pass it. The CSV choice should be converted from the window too, with the written points checked.

convertFromWindow picks a source and a target, clicks Start, checks the disabled controls and waits for the result. It leaves comboBox_convert_type as the new dialog sets it, and the expected target is w.las, so the run goes through the LAS path. The final check is a LAS size as well: 227 bytes of header plus 26 per return. If the dialog failed to hand the chosen format to the manager, the user could get LAS bytes in a .csv file, and this test would not notice.

I turn the test into a data-driven one with a las row and a csv row, in the style this file already uses for its tables. A separate CSV test would repeat the source, target, Start and wait steps, and the two copies could drift apart. With rows, the checks on disabled controls, final status, full progress bar and re-enabled controls apply to both types. The type has to be set before the target is chosen, because a change of type empties the target field.

The last check has to differ by format. For LAS I keep the exact size. A CSV line has no fixed length, so there I build the expected text with cfix::CsvLine, one line per entry of expect, and require the file to end with it. The second argument is true because OnePackageFrames makes a version 1.1 recording. I compare the end and not the whole file because the converter probably writes a column header first, and its wording is not this test's concern. A missing, altered or reordered return still fails, and so does a file in LAS format.

For example, OnePackageFrames(5, 4, &expect) gives five frames of 48 samples with two returns each, so 480 returns. Today the save answer "w" becomes w.las, and 12707 bytes are expected. The las row keeps exactly that. In the csv row the same answer must become w.csv, and the file must end with the 480 expected lines in order.

@@ -229,17 +229,28 @@
     QVERIFY(ControlsEnabled(d));
   }
 
-  // A real conversion from the window: Start and the choices are disabled until the result arrives.
+  // A real conversion of each type from the window: Start and the choices are disabled until the result
+  // arrives.
+  void convertFromWindow_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("las") << 0 << "w.las";
+    QTest::newRow("csv") << 1 << "w.csv";
+  }
   void convertFromWindow() {
+    QFETCH(int, type);
+    QFETCH(QString, target);
     QVector<cfix::Expect> expect;
     const QString src = dir_.filePath("w.tvk");
     QVERIFY(cfix::WriteFile(src, cfix::OnePackageFrames(5, 4, &expect)));
     ScriptedDialog d(manager_);
     d.open_answer = src;
     d.save_answer = dir_.filePath("w");
+    // Before the target is chosen, since a change of type empties the target field.
+    d.ui()->comboBox_convert_type->setCurrentIndex(type);
     QTest::mouseClick(d.ui()->toolButton_source_file, Qt::LeftButton);
     QTest::mouseClick(d.ui()->toolButton_dst_file, Qt::LeftButton);
-    QCOMPARE(d.ui()->lineEdit_dst_file->text(), dir_.filePath("w.las"));
+    QCOMPARE(d.ui()->lineEdit_dst_file->text(), dir_.filePath(target));
     // The spy must exist before the click, or a result that comes early would be missed and the
     // wait below would fail.
     QSignalSpy done(manager_, &FileConverterManager::MsgConvertError);
@@ -254,9 +265,17 @@
     QCOMPARE(d.ui()->label_convert_status->text(), QString("Conversion succeed!"));
     QCOMPARE(d.ui()->progressBar->value(), 100);
     QVERIFY(ControlsEnabled(d));
+    const QByteArray written = cfix::ReadFile(dir_.filePath(target));
+    if (type == 1) {
+      // The file must end with one line per return, in recording order.
+      QByteArray lines;
+      for (const cfix::Expect& e : expect) lines += cfix::CsvLine(e, true);
+      QVERIFY(written.endsWith(lines));
+      return;
+    }
     // A LAS 1.2 header takes 227 bytes and a Format 2 record 26, so 10 points would give 487
     // bytes. The exact size shows that no point is lost or written twice.
-    QCOMPARE(cfix::ReadFile(dir_.filePath("w.las")).size(), 227 + 26 * expect.size());
+    QCOMPARE(written.size(), 227 + 26 * expect.size());
   }
 
   // A damaged recording converted from the window: the status names the damaged frame and says how many
